The designer's text editor is tested in one way only: "Setup obj" is called directly and the editor is closed with OK. Drawing a box or a label should also open the editor for the new figure, and Cancel should discard what was typed, but neither is tested. The existing check that the project counts as changed also cannot fail, because the page is already marked as changed before the editor opens. Please cover drawing with each drawing tool, including the line, which gets no editor. Cover Cancel too, and make the changed check mean something.

The present test for the editor triggers NewQslMenu, appends one square, selects it and calls setupObject. A zero-delay timer then finds the active TEditTextForm, types "[CALL]" into TextMemo and accepts. After that the test compares the parent's name, the figure's Text and ProjectChanged. That is one path through the editor with one way of leaving it, while the installed connection between document and editor also serves figures that have just been drawn.

The last of those checks is weaker than it looks. Both the New command and editPage set ProjectChanged in the document, and the test performs both before it opens the editor. The flag is therefore already true when setupObject runs, and QVERIFY(document.ProjectChanged()) would pass even if the editor path never marked anything. To give the check a meaning, the flag has to be cleared once the page is prepared, and setProjectChanged(false) does exactly that.

The preparation is worth sharing, because the Cancel and drawing cases need the same page. I put it in Designer as newCardWithSquare, since that struct already owns the form and the steps to start it. It triggers NewQslMenu, appends the same 10, 10, 80, 40 square, selects index 0, clears the changed flag and returns the document. The square now carries the text "before", so a test can tell an untouched figure from an edited one.

That starting text also lets the tests look at what the editor shows when it opens. Today the square's Text is empty, so an editor that opened without loading the figure would look the same as a correct one. With "before" in the figure, the text box must hold "before" at the moment the timer looks at it. I record this value before typing over it, and the "Setup obj" test compares it.

Answering a modal editor is the other shared piece. The code that opens the editor does not return until the editor closes, so the answer has to come from a timer that runs inside the modal loop. I move that logic into EditorAnswer, which notes the parent's name and the shown text, types "[CALL]", and then calls accept or reject depending on its constructor argument. The default is OK, which is what most of the cases want.

I use a QTimer member instead of a single shot. A single shot gives up if it happens to fire before the editor is active, and the modal loop would then wait with nobody to close the editor. The direct setupObject call leaves little room for that, but a drawing gesture goes through a tool change, a press, a move and a release first. A repeating zero-interval timer simply looks again, and it stops itself once it has found the editor.

Lifetime matters for such a helper, because the timer's slot writes into the helper's own strings. The timer is a member, so it is destroyed together with the EditorAnswer and cannot fire afterwards. This covers the case where no editor ever opens, as with a line. In the tests the helper is declared after the Designer, so it also goes away before the window does.

For Cancel, the document and the editor promise that nothing typed is written back. The test copies the figures, opens the editor through setupObject and answers with reject after typing "[CALL]". It first checks that the shown text was "before", because otherwise an editor that never opened would pass as a perfect Cancel. Then it compares the complete figure list with the copy, which covers the alignments and side flags as well as the text.

I deliberately leave ProjectChanged out of the Cancel test. As the document describes it, "Setup obj" marks the project as changed after the editor returns, and it makes no exception for a cancelled editor. Whether that is ideal is a separate question. A check for false would contradict the described behaviour, and a check for true would fix something nobody may want to keep.

The drawing cases differ only in the tool, so one data-driven test fits, in the same _data form that the shown-state test uses. Its columns are the tool, stored as an int, and whether an editor is expected. Storing the tool as an int avoids registering ToolKind with the meta-type system just for this table. The rows are the line, the box, the round rect, the label and the field, which are all the tools that draw something.

The gesture goes through the document's mouse operations: setCurrentTool, a left press at (100, 100), a move to (200, 160) with the left button down, and a release at the same point. These are page pixels, so no paint-box coordinates have to be worked out. The points lie clear of the square, which ends at (80, 40), and the drag is large enough to leave a figure of reasonable size. Grid snapping may shift the corners slightly, so I compare no coordinates.

Take the label row as an example. The page starts with one square whose Text is "before". After the release the editor opens over the designer window, receives "[CALL]" and is accepted. The page then has 2 figures, the last with the Text "[CALL]" and the first still with "before". The present test, by contrast, draws nothing, so a connection that failed for new figures would go unnoticed.

For the line row the same gesture also leaves 2 figures, but the editor must not appear. The recorded parent name then stays an empty string, and the last figure's Text is not "[CALL]". I compare the equality with the expected flag rather than demanding an empty text, because this test has no business fixing the text a new line starts with. If a line did open an editor by mistake, the timer would close it and the name comparison would fail instead of the run hanging.

I check the new figure through figures().last() rather than through the selection. A new figure is appended, so its position is certain, whereas the drawing tool hands over to the Cursor tool afterwards and what stays selected then is a different matter. In the "Setup obj" test the selection is the subject, so the existing comparison on selectedFigure stays as it is. The comment at the top of the file has to mention drawing, OK and Cancel, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The object inspector and the text editor in the designer window: the menu item's check mark,
-// "Setup obj" opening the editor, and the inspector's place across runs.
+// "Setup obj" and drawing opening the editor, its OK and Cancel, and the inspector's place
+// across runs.
 #include "config/ZkIniFile.h"
 #include "designer/ui/EditTextForm.h"
 #include "designer/ui/MainWindow.h"
@@ -47,11 +48,53 @@
     }
     // Each test compares this action's check mark with the inspector window's visibility.
     QAction* menuItem() { return form->actions().ShowObjectInspectorMenu; }
+    // Starts a card whose only figure, a square with the text "before", is selected. The project
+    // then counts as unchanged, so ProjectChanged shows what happens afterwards.
+    DesignerDocument& newCardWithSquare()
+    {
+        form->actions().NewQslMenu->trigger();
+        DesignerDocument& document = form->document();
+        TFigureObj square = test::figureAt(TFigureType::ftSquare, 10, 10, 80, 40);
+        square.Text = "before";
+        document.editPage([&square](PageDocument& page) { page.figures.append(square); });
+        document.setSelectedFigureObj(0);
+        document.setProjectChanged(false);
+        return document;
+    }
 
     std::unique_ptr<TQSLDesignerForm> form;
     // The inspector is a child widget of `form` (checkMarkFollowsTheWindow checks its parent), so
     // it is destroyed with the form and is never deleted here.
     TObjectInspectorForm* inspector = nullptr;
+};
+
+// Answers the text editor once it opens: notes its parent and its text, types "[CALL]" and closes
+// it with OK or Cancel. Whatever opens the editor does not return until it closes, so the timer
+// does this inside the modal loop. Without an editor both strings stay empty.
+struct EditorAnswer
+{
+    explicit EditorAnswer(bool ok = true)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, ok] {
+            auto* editor = qobject_cast<TEditTextForm*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            poll.stop();
+            shownOn = editor->parentWidget()->objectName();
+            auto* memo = editor->findChild<QPlainTextEdit*>("TextMemo");
+            shownText = memo->toPlainText();
+            memo->setPlainText("[CALL]");
+            if (ok)
+                editor->accept();
+            else
+                editor->reject();
+        });
+        poll.start();
+    }
+
+    QString shownOn;
+    QString shownText;
+    QTimer poll;
 };
 
 } // namespace
@@ -100,31 +143,57 @@
     {
         Designer d(mData->path());
         QVERIFY(d.start());
-        d.form->actions().NewQslMenu->trigger();
-        DesignerDocument& document = d.form->document();
-        document.editPage([](PageDocument& page) {
-            page.figures.append(test::figureAt(TFigureType::ftSquare, 10, 10, 80, 40));
-        });
-        // Index 0 is the square just appended, so setupObject has a figure to edit.
-        document.setSelectedFigureObj(0);
-        QString shownOn;
-        // setupObject does not return until its modal editor closes, so this zero-delay timer can
-        // only fire inside that modal loop. It records the editor's parent, types into TextMemo
-        // and accepts. If no TEditTextForm is active, shownOn stays empty and the comparison below
-        // fails.
-        QTimer::singleShot(0, this, [&shownOn] {
-            auto* editor = qobject_cast<TEditTextForm*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            shownOn = editor->parentWidget()->objectName();
-            editor->findChild<QPlainTextEdit*>("TextMemo")->setPlainText("[CALL]");
-            editor->accept();
-        });
+        DesignerDocument& document = d.newCardWithSquare();
+        EditorAnswer answer;
         document.setupObject(); // as a double click on the page
-        QCOMPARE(shownOn, d.form->objectName());
+        QCOMPARE(answer.shownOn, d.form->objectName());
+        QCOMPARE(answer.shownText, "before");
         // The editor's plain text ends up in the figure's byte-array Text.
         QCOMPARE(document.selectedFigure()->Text, QByteArray("[CALL]"));
         QVERIFY(document.ProjectChanged());
+    }
+
+    void cancelLeavesTheFigureAlone()
+    {
+        Designer d(mData->path());
+        QVERIFY(d.start());
+        DesignerDocument& document = d.newCardWithSquare();
+        const TFigureArray figures = document.figures();
+        EditorAnswer answer(false);
+        document.setupObject();
+        QCOMPARE(answer.shownText, "before"); // the editor did open
+        QVERIFY(document.figures() == figures);
+    }
+
+    void drawingOpensTheEditor_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("line") << int(ToolKind::Line) << false;
+        QTest::newRow("box") << int(ToolKind::Square) << true;
+        QTest::newRow("round rect") << int(ToolKind::RoundRect) << true;
+        QTest::newRow("label") << int(ToolKind::Label) << true;
+        QTest::newRow("field") << int(ToolKind::Field) << true;
+    }
+
+    // The release that ends the drawing opens the editor for the new figure, except for a line.
+    void drawingOpensTheEditor()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, opens);
+        Designer d(mData->path());
+        QVERIFY(d.start());
+        DesignerDocument& document = d.newCardWithSquare();
+        EditorAnswer answer;
+        document.setCurrentTool(static_cast<ToolKind>(tool));
+        document.mousePress(Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        document.mouseMove(Qt::LeftButton, QPoint(200, 160));
+        document.mouseRelease(Qt::LeftButton, QPoint(200, 160));
+        QCOMPARE(answer.shownOn, opens ? d.form->objectName() : QString());
+        // The new figure is the last one; the square before it keeps its text.
+        QCOMPARE(document.figures().size(), qsizetype(2));
+        QCOMPARE(document.figures().last().Text == QByteArray("[CALL]"), opens);
+        QCOMPARE(document.figures().first().Text, QByteArray("before"));
     }
 
     void placeSurvivesARestart()
